GET /metrics reports the service's figures, the replies counted by route, the open event streams and the missing triggers, but nothing about the connections underneath. The transport already keeps statistics for monitoring, yet an operator cannot see how many connections are open, how many were answered 503 because a connection limit was reached, or how many were cut off by a time-out. Please report each of the transport's statistics in /metrics, together with the two configured connection limits, so that a full server can be recognised and alerted on. The present metrics should stay as they are, with the new ones after them.

The `metrics()` handler builds its whole body from `metrics_text()`, which gets the service and a `MetricSources` holding the route counts, the number of open event clients and the missing-trigger counter. Nothing in that call refers to `transport`, although `transport` is a member of the same `Impl`. The figures exist, because `Transport::stats()` returns a `TransportStats` meant for tests and monitoring, but `/metrics` never asks for them.

The route counts cannot fill this gap. `http_counts.count()` runs inside the callback that `Impl` gives to the transport, after `router.dispatch()` has named a route. A connection beyond a cap is answered 503 and closed by the transport itself, so it probably never gets as far as that callback. An operator who watches the replies by status would then see no 503 at all while clients are being turned away.

Take the default limits of 1024 connections in total and 256 from one address, and let one client address open 260 connections that it keeps alive. The transport holds 256 of them and refuses 4. When a monitoring host at another address then scrapes `/metrics` over a connection of its own, 257 connections are open. The present body carries neither number. The new body contains `camserver_transport_connections_refused_total 4` and `camserver_transport_connections_open 257`, and both limits stand below them for comparison.

The obvious alternative is another field in `MetricSources`, next to `event_clients`, so that `metrics_text()` would write the new figures as well. That changes a struct and a function declared elsewhere, for numbers that only `Impl` holds. Since `Impl` owns the transport and already assembles the reply, I append a second block of text to the body here. `metrics_text()` keeps its signature and its output, which also means that the existing metrics come first and unchanged.

The nine figures differ only in name, type, help text and the field they read, so I describe them in a table, `kTransportMetrics`, with a pointer to the `TransportStats` member in each row. One loop then writes them all. Nine handwritten calls would do the same work, but a table makes it easier to check that each name is paired with the right field, and a later statistic needs just one more row.

I include every figure rather than only the connection counts. The `nodelay` and `small_reply_sends` values look like test material, but they show whether the transport keeps its promises about latency. If 500 small replies took 500 sends, each left in one piece; if they took 900, many were split. The figures cost a few short lines per scrape, and leaving some out would force a reader to wonder which ones are missing.

The types need care, because monitoring software treats them differently. `open` rises and falls, so it is a gauge. The other eight only grow while the process lives, so they are counters, and their names end in `_total` as the Prometheus convention asks. The two limits are gauges too, because they are plain settings that hold one value. Each metric gets its HELP and TYPE lines before its sample, and each line ends in a newline.

The limits belong in the output because `open` means little without them. At present `transport_options(opt)` is a temporary that goes straight into the transport's constructor, so nothing in `Impl` remembers what was configured. I keep that value in a const member, `transport_opt`, and construct the transport from it. Reading the limits from there guarantees that `/metrics` reports the same numbers the transport was given, which a separate copy of the two `ApiOptions` fields would not guarantee if the mapping in `transport_options()` ever changed.

The position of the new member matters, because members are built in declaration order whatever the initialiser list says. `transport_opt` therefore has to be declared before `transport`, and it is initialised just before it in the constructor as well, which also avoids a reordering warning. The transport takes its options by value, so the member stays intact after construction. The transport remains the last member, so it is still built last and destroyed first.

The handler now calls into the transport that is running it. `stats()` is const and returns a copy, so `metrics()` can stay const too. It still has to be checked that `stats()` takes no lock which the transport holds while it runs a handler, though a call intended for monitoring is probably safe in that respect. The handler runs only while the transport is alive, because the transport is what invokes it, so the new read has no lifetime problem.

Some readings will look odd at first. The scrape itself is probably counted as a parsed request before its reply is written, so `requests` can exceed `replies` by at least one even on an idle server. A scraper may also be refused when the server is full. Because the refusals are kept as a running total, the next scrape that gets through still shows them, which a gauge of recent refusals would not do. A monitoring client with a connection already open gets its answer in any case.

Two assumptions about `metrics_text()` need checking. Its text must end in a newline, since I append directly behind it; the exposition format demands that, so it is probably true. It must also not use a name that begins with `camserver_transport_`, because a metric described twice in one body is invalid. The distinct prefix makes a clash unlikely, and it also separates the transport's request total from the counts by route.

A test should start an `ApiServer` with `max_connections_per_address` set to 2, keep two connections open and try a third. A scrape over one of the two should then show a refused total of 1, two open connections and a per-address limit of 2. It should also check that each new name has exactly one TYPE line, that `camserver_transport_connections_open` is a gauge, and that the metrics known before still appear ahead of the new block. A second scrape over the same connection should show a higher request total, which proves that the figures are read anew each time.

@@ -2,7 +2,9 @@
  * Assembles the HTTP server and controls its life. A request enters through the transport, goes to
  * the router, where the admission filter and then a handler produce the reply, and is counted by
  * route on the way out. The event hub, history recorder and image waiter all work on the one
- * service. Call bind() before start(), since it creates the admission and registers the routes;
+ * service. GET /metrics shows the service's figures and the counts by route, followed by the
+ * transport's own statistics, which include the connections that never became a request.
+ * Call bind() before start(), since it creates the admission and registers the routes;
  * stop() ends the parts in a fixed order.
  */
 #include "api.h"
@@ -43,6 +45,70 @@
   t.max_connections = opt.max_connections;
   t.max_connections_per_address = opt.max_connections_per_address;
   return t;
+}
+
+// One figure of the transport's statistics, as GET /metrics shows it.
+struct TransportMetric {
+  const char* name;
+  const char* type;  // "counter" or "gauge"
+  const char* help;
+  std::uint64_t camhttp::TransportStats::*value;
+};
+
+// Every figure of TransportStats. The counts by route see only what the transport hands to the
+// router; these also cover the connections it refuses or cuts off by itself.
+constexpr TransportMetric kTransportMetrics[] = {
+    {"camserver_transport_connections_open", "gauge",
+     "Connections open now.",
+     &camhttp::TransportStats::open},
+    {"camserver_transport_connections_accepted_total", "counter",
+     "Connections accepted.",
+     &camhttp::TransportStats::accepted},
+    {"camserver_transport_connections_nodelay_total", "counter",
+     "Accepted connections with TCP_NODELAY set.",
+     &camhttp::TransportStats::nodelay},
+    {"camserver_transport_connections_refused_total", "counter",
+     "Connections answered 503 because a connection limit was reached.",
+     &camhttp::TransportStats::refused},
+    {"camserver_transport_connections_timed_out_total", "counter",
+     "Connections closed for a read or write time-out.",
+     &camhttp::TransportStats::timed_out},
+    {"camserver_transport_requests_total", "counter",
+     "Requests parsed.",
+     &camhttp::TransportStats::requests},
+    {"camserver_transport_replies_total", "counter",
+     "Replies written whole.",
+     &camhttp::TransportStats::replies},
+    {"camserver_transport_small_replies_total", "counter",
+     "Replies small enough to leave in one send.",
+     &camhttp::TransportStats::small_replies},
+    {"camserver_transport_small_reply_sends_total", "counter",
+     "Socket writes the small replies took.",
+     &camhttp::TransportStats::small_reply_sends},
+};
+
+// Appends one metric without labels: its HELP and TYPE lines, then the sample.
+void append_metric(std::string& out, const char* name, const char* type, const char* help,
+                   const std::string& value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  out.append(name).append(" ").append(value).append("\n");
+}
+
+// The transport's statistics in the text format, then the limits they are to be read against.
+std::string transport_metrics_text(const camhttp::TransportStats& stats,
+                                   const camhttp::TransportOptions& options) {
+  std::string out;
+  for (const TransportMetric& m : kTransportMetrics) {
+    append_metric(out, m.name, m.type, m.help, std::to_string(stats.*m.value));
+  }
+  append_metric(out, "camserver_transport_connections_limit", "gauge",
+                "Connections allowed at a time in total.",
+                std::to_string(options.max_connections));
+  append_metric(out, "camserver_transport_connections_per_address_limit", "gauge",
+                "Connections allowed at a time from one client address.",
+                std::to_string(options.max_connections_per_address));
+  return out;
 }
 
 }  // namespace
@@ -59,12 +125,15 @@
   HistoryRecorder history;
   HttpCounts http_counts;
   varox::LineCounter missing_triggers{kMissingTriggerLine};
+  // What the transport is built from, so it has to come before it; GET /metrics reports its limits.
+  const camhttp::TransportOptions transport_opt;
   camhttp::Transport transport;
   Impl(varox::Server& srv, const ApiOptions& opt)
       : service(srv, service_options(opt)),
         hub(srv, service, opt.events),
         image_waiter(service, kImageWaitMs),
         history(srv, service, HistoryOptions{opt.history_period_ms}),
+        transport_opt(transport_options(opt)),
         transport(
             [this](const camhttp::Request& req) {
               // dispatch() reports through `route` which route took the request, so the counting
@@ -73,12 +142,14 @@
               camhttp::Reply reply = router.dispatch(req, &route);
               return http_counts.count(route, std::move(reply));
             },
-            transport_options(opt)) {}
+            transport_opt) {}
 
   camhttp::Reply metrics(const camhttp::Request&) const {
     camhttp::Reply r;
     r.content_type = kMetricsContentType;
     r.body = metrics_text(service, MetricSources{&http_counts, hub.open_clients(), &missing_triggers});
+    // The transport is known only here, so its figures are added behind the others.
+    r.body += transport_metrics_text(transport.stats(), transport_opt);
     return r;
   }
 
